The cross-space search benchmark claims to time queries as they are typed, but it asks each finished query five times in a row. After the first time, the engine can narrow the repeat to the hits it has just found, so the median flatters the search. The cached engine search has the same flaw.

Time each query both asked at once and typed letter by letter, with no repeat helped by its own previous run. Show what narrowing saves against the loaded index, and report any narrowed answer that differs. A search without an answer must not count as a fast one.

The typed part of this benchmark is meant to say how long a person waits between a keystroke and the results. What it does today is hand the complete query to the engine five times in a row and take the median. Nobody types that way: the window gets "p", then "pd", then "pdf", and each of those is a search of its own.

The repetition also distorts the figure it does produce. CrossSpaceSearchEngine keeps its last search so that the next one may narrow it, and the Narrowing class says a query whose words each hold a word of the previous one only needs to look among the previous hits. A word holds itself, so a repeated query probably qualifies, and the second to fifth runs look only at files that have already matched.

Take "pdf" as an example. Today the five runs all ask "pdf". Only the first follows a different query, and the other four can start from the hits of the run before. The median of five values is the third in order, so if the narrowed runs are the quicker ones, the printed median is always a narrowed one. The expensive case, a fresh word against all the entries, can show up only in the p95 column, which for five values is the worst one.

The cached engine search at the end has the same problem. It asks "invoice 2007" fifteen times and is described as adding only the stamp read to a search. That description holds only if each run does the full pass that the index figures measure. When fourteen of the fifteen runs can be narrowed, the two figures are not comparable.

The smallest cure for the repetition is to put an unrelated search before each measured sequence. The present code already asks "warm" once to load the index, and none of the nine queries contains that word, so no query can narrow it. I put that call into a small function, forgetLastSearch, and use it before each sequence and before each cached run. It runs outside the timed stretch, so it costs benchmark time but does not enter any figure.

I considered creating a new engine for each run instead. That would certainly forget the last search, but it would also load the index again each time, and the typed figures would then have to be separated from the load. Asking an unrelated query leaves the index cached, which is the state the window is in while somebody types.

For the typing itself, each run first asks the whole query at once, as after a paste, and then asks every prefix from one character up to the full length. Only the whole query and the first letter are preceded by the unrelated search. The later letters deliberately follow their predecessor, because that narrowing is what the window benefits from in real use, and removing it would measure a case that does not occur.

I build this sequence as a flat list of searches in typedSearches, so the code that waits on the event loop and takes the answer keeps its shape. The alternative is another level of loops around the probe, the watcher and the connected lambda, which would bury the measurement. Each item carries its text, the number of characters typed and whether it starts over.

The times are then kept per keystroke, with place 0 for the query asked at once. For "pdf" this gives four lists of five times each: the whole query, "p", "pd" and "pdf". For "invoice 2007" it gives thirteen, including the prefix that ends in a space. One median over all keystrokes would let many quick late letters hide a slow first one, so I report the slowest keystroke by its median, its position, and the median of the last keystroke.

The goal follows the same rule. A query counts as typed within 50 ms only when the median of every keystroke is under 50 ms, and the query asked at once is counted separately. The summary line therefore carries two counts. The longest GUI-thread turn and the longest drop of a shown answer still cover all measured searches, now including the broad answers to the first letters, which are probably the largest ones to drop.

Unanswered searches need care as well. At present took starts at 0 and is added to the times even when the future finishes without a result, so a query with five failed searches has a median of 0 ms and counts as within the goal. With one list per keystroke, such zeros would be harder still to notice. I add a time only for an answered search, keep counting the others, and treat an empty list as missing the goal.

The engine figures alone do not tell what narrowing is worth, because they include the stamp read and the hop between threads. So I also type each query directly against the loaded index, once through the plain search and once through the overload that takes a Narrowing, and print the median of the summed times. A fresh Narrowing for each run keeps the first letter a full pass in both columns.

That loop also offers a useful check: the header promises that the result is the same with narrowing as without. Both answers are at hand, so I compare them outside the timed stretches and print a count when any differ. Both come from one index, so the comparison should be cheap even for tens of thousands of hits. I leave the exit status at 0, since this program reports figures and does not judge them.

The cost is a longer run. The nine queries have 71 characters in total, so five runs make 355 typed searches where there were 45 searches before, plus the ones asked at once and the unrelated ones. At the 50 ms goal the typed ones take under 18 seconds. If a test were to pin anything down, it should be the order of the searches for a short query such as "pdf" and the fact that an unanswered search leaves its list of times empty; the durations themselves depend on the machine.

@@ -1,9 +1,10 @@
 // Search across spaces over a large library: 100,000 files in 20 spaces (a tenth of them also held by a second
 // space, half of them understood), searched from one of the spaces. Prints the time to load the index (goal: under
-// 1 s), each query's median and worst time over repeated runs against the loaded index (goal: under 50 ms), each
-// query typed through the engine as the window asks it, from keystroke to the answer taken on the GUI thread (goal:
-// under 50 ms) with the longest GUI-thread turn meanwhile (goal: under 16 ms) and the longest drop of the answer shown
-// before, and a cached engine search, which adds only the stamp read. Sizes: ZELVO_BENCH_FILES, ZELVO_BENCH_SPACES.
+// 1 s), each query's median and worst time over repeated runs against the loaded index (goal: under 50 ms), the same
+// queries typed letter by letter with and without narrowing, each query through the engine as the window asks it, at
+// once and letter by letter, from keystroke to the answer taken on the GUI thread (goal: under 50 ms) with the longest
+// GUI-thread turn meanwhile (goal: under 16 ms) and the longest drop of the answer shown before, and a cached engine
+// search, which adds only the stamp read. Sizes: ZELVO_BENCH_FILES, ZELVO_BENCH_SPACES.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_turn_probe.h"
@@ -81,6 +82,41 @@
     return spaceIds;
 }
 
+/// Has `engine` answer a query that none of the benchmark's queries extends. The engine may narrow a search by the one
+/// before it, so a query asked again would otherwise look only at the files it hit the last time.
+void forgetLastSearch(CrossSpaceSearchEngine &engine, const QString &excluding)
+{
+    engine.searchNow(QStringLiteral("warm"), excluding);
+}
+
+/// One search asked through the engine as the window asks it.
+struct TypedSearch
+{
+    QString text;
+    /// The number of characters typed so far; 0 for the whole query asked at once.
+    size_t keystroke = 0;
+    /// Follows an unrelated search, not the keystroke before.
+    bool startsOver = false;
+};
+
+/// The searches for `query`, in order: in each run the whole query at once, then one search per character typed.
+std::vector<TypedSearch> typedSearches(const QString &query, int runs)
+{
+    std::vector<TypedSearch> searches;
+    for (int run = 0; run < runs; ++run) {
+        searches.push_back({query, 0, true});
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            searches.push_back({query.left(length), size_t(length), length == 1});
+    }
+    return searches;
+}
+
+/// Whether the median of `times` (in seconds) is under 50 ms; false when no search was answered.
+bool underGoal(const std::vector<double> &times)
+{
+    return !times.empty() && median(times) * 1000 < 50;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,14 +166,45 @@
                     percentile(times, 1) * 1000);
     }
 
-    // As the window asks: each query handed to the engine, whose worker reads and searches, and its answer taken
-    // on this (the GUI) thread from its event loop, which sleeps until the answer is there, as the window's does.
-    // The answer taken replaces the one shown before, which is dropped in the same turn; the longest turn of the
-    // event loop meanwhile, and the longest drop of a shown answer.
+    // Each query typed letter by letter against the loaded index, every prefix searched in full and narrowed by the
+    // prefix before it: the times show what the narrowing saves, and the answers must be the same.
+    int narrowedDifferently = 0;
+    for (const char *query : queries) {
+        const QString text = QString::fromUtf8(query);
+        std::vector<double> fullTimes;
+        std::vector<double> narrowedTimes;
+        for (int run = 0; run < 5; ++run) {
+            CrossSpaceSearchIndex::Narrowing narrowing;
+            double full = 0;
+            double narrowed = 0;
+            for (qsizetype length = 1; length <= text.size(); ++length) {
+                const QString prefix = text.left(length);
+                Clock::time_point start = Clock::now();
+                const CrossSpaceSearchResult expected = index->search(prefix, open);
+                full += secondsSince(start);
+                start = Clock::now();
+                const CrossSpaceSearchResult answer = index->search(prefix, open, &narrowing);
+                narrowed += secondsSince(start);
+                narrowedDifferently += answer == expected ? 0 : 1;
+            }
+            fullTimes.push_back(full);
+            narrowedTimes.push_back(narrowed);
+        }
+        std::printf("  letters of %-22s all %2lld keystrokes: median %7.1f ms in full, %7.1f ms narrowed\n", query,
+                    static_cast<long long>(text.size()), median(fullTimes) * 1000, median(narrowedTimes) * 1000);
+    }
+    if (narrowedDifferently > 0)
+        std::printf("  narrowed searches whose answer differs from the full one: %d\n", narrowedDifferently);
+
+    // As the window asks: each query, at once and letter by letter, handed to the engine, whose worker reads and
+    // searches, and its answer taken on this (the GUI) thread from its event loop, which sleeps until the answer is
+    // there, as the window's does. The answer taken replaces the one shown before, which is dropped in the same turn;
+    // the longest turn of the event loop meanwhile, and the longest drop of a shown answer.
     {
         const std::shared_ptr<CrossSpaceSearchEngine> typed = CrossSpaceSearchEngine::create(db);
-        typed->searchNow(QStringLiteral("warm"), open); // the index is loaded once, before the typing starts
+        forgetLastSearch(*typed, open); // the index is loaded once, before the typing starts
         int withinGoal = 0;
+        int typedWithinGoal = 0;
         int queryCount = 0;
         double longestTurn = 0;
         double longestDrop = 0;
@@ -145,9 +212,13 @@
         CrossSpaceSearchResult shown;
         int unanswered = 0;
         for (const char *query : queries) {
-            std::vector<double> times;
+            const QString text = QString::fromUtf8(query);
+            // By `TypedSearch::keystroke`: the query asked at once first, then one list for each character typed.
+            std::vector<std::vector<double>> times(size_t(text.size()) + 1);
             std::vector<double> turns;
-            for (int run = 0; run < 5; ++run) {
+            for (const TypedSearch &search : typedSearches(text, 5)) {
+                if (search.startsOver)
+                    forgetLastSearch(*typed, open);
                 bench::TurnProbe probe;
                 QCoreApplication::processEvents();
                 QEventLoop loop;
@@ -173,24 +244,38 @@
                         longestDropHits = dropped;
                     }
                 });
-                watcher.setFuture(typed->search(QString::fromUtf8(query), open));
+                watcher.setFuture(typed->search(search.text, open));
                 loop.exec();
-                if (!answered)
+                if (answered)
+                    times[search.keystroke].push_back(took);
+                else
                     ++unanswered;
-                times.push_back(took);
                 QCoreApplication::processEvents();
                 turns.push_back(probe.longestMilliseconds());
             }
             ++queryCount;
-            withinGoal += median(times) * 1000 < 50 ? 1 : 0;
+            // Typing feels as slow as its slowest keystroke, which a median over all of them would hide.
+            size_t slowest = 1;
+            bool everyKeystroke = true;
+            for (size_t keystroke = 1; keystroke < times.size(); ++keystroke) {
+                if (median(times[keystroke]) > median(times[slowest]))
+                    slowest = keystroke;
+                everyKeystroke = everyKeystroke && underGoal(times[keystroke]);
+            }
+            withinGoal += underGoal(times[0]) ? 1 : 0;
+            typedWithinGoal += everyKeystroke ? 1 : 0;
             longestTurn = std::max(longestTurn, percentile(turns, 1));
-            std::printf("  typed %-22s keystroke to results: median %6.1f ms, p95 %6.1f ms; longest GUI-thread turn "
-                        "%5.2f ms\n",
-                        query, median(times) * 1000, percentile(times, 0.95) * 1000, percentile(turns, 1));
-        }
-        std::printf("  typed queries within 50 ms: %d of %d; longest GUI-thread turn %.2f ms (goal < 16 ms); longest "
-                    "drop of a shown answer %.2f ms (%lld hits)\n",
-                    withinGoal, queryCount, longestTurn, longestDrop * 1000, static_cast<long long>(longestDropHits));
+            std::printf("  asked %-22s at once to results: median %6.1f ms, p95 %6.1f ms\n", query,
+                        median(times[0]) * 1000, percentile(times[0], 0.95) * 1000);
+            std::printf("  typed %-22s keystroke to results: slowest median %6.1f ms (keystroke %zu of %zu), last "
+                        "median %6.1f ms; longest GUI-thread turn %5.2f ms\n",
+                        query, median(times[slowest]) * 1000, slowest, times.size() - 1, median(times.back()) * 1000,
+                        percentile(turns, 1));
+        }
+        std::printf("  queries within 50 ms: %d of %d asked at once, %d of %d at every keystroke; longest GUI-thread "
+                    "turn %.2f ms (goal < 16 ms); longest drop of a shown answer %.2f ms (%lld hits)\n",
+                    withinGoal, queryCount, typedWithinGoal, queryCount, longestTurn, longestDrop * 1000,
+                    static_cast<long long>(longestDropHits));
         if (unanswered > 0)
             std::printf("  typed searches that finished without an answer: %d\n", unanswered);
     }
@@ -219,6 +304,7 @@
     const double firstSearch = secondsSince(first);
     std::vector<double> cached;
     for (int run = 0; run < 15; ++run) {
+        forgetLastSearch(*engine, open); // so that every run makes the full pass
         const Clock::time_point start = Clock::now();
         engine->searchNow(QStringLiteral("invoice 2007"), open);
         cached.push_back(secondsSince(start));
